The camera test for a missing follow target destroys a target the view already rests on, so it would pass even if the camera kept following the dead object. Make it catch that, and also check that free mode ends when its target is destroyed.

AMissingTargetLeavesTheCameraWhereItIs sets smooth to 100, destroys the target and expects the camera at (0, 0, -10) after three frames. The test never moves the target, which probably still stands at the origin where the fixture leaves it. A Ref keeps a destroyed object's memory readable, so a controller that forgot to test whether its target is alive would still read a position, and that position would be where the camera already is. The check therefore cannot tell holding still from following a dead object.

The target has to be away from the view when it dies. Moving it and destroying it with smooth at 100 is not enough, because World::destroy only queues the object until the end of the frame. The camera could rightly follow it during that first frame and leave the origin. I therefore set smooth to 0 for the frame in which the target is destroyed, assert that the Ref no longer tests as true, and only then raise smooth to 100 for the three frames that matter.

Take a controller that ignores the target's death. Under the present lines it glides from (0, 0) to (0, 0), and the expectation holds. With the target left at (10, 4, 0), a smooth of 100 and a step of 0.02 s give a factor of 2, so such a controller would probably reach (10, 4, -10) in one frame and fail the comparison. A controller that respects the Ref stays at (0, 0, -10).

Free mode has its own Ref, freeCameraTarget, which can die in the same way while the player is panning. A separate test runs one frame with a live free target and expects free mode to stay on, so that the later result can only come from the destruction. It then destroys the target and runs two frames: the object goes at the end of the first, and the controller can notice it in the second. Both FreeCameraEnable and freeModeOn should then be false. I leave the camera's position out of this test, since it is about the mode and not about where the view goes next.

@@ -165,8 +165,14 @@
 }
 
 TEST_F(CameraTest, AMissingTargetLeavesTheCameraWhereItIs) {
-  controller->followTargetLogic.smooth = 100;
+  // The target dies away from the view, which smooth zero holds until the end of that frame:
+  // following the dead object's last position would then show.
+  controller->followTargetLogic.smooth = 0;
+  target->setPosition({10, 4, 0});
   world->destroy(target);
+  frame();
+  ASSERT_FALSE(controller->followTargetLogic.target);
+  controller->followTargetLogic.smooth = 100;
   frames(3);
   EXPECT_EQ(camAt(), (Vec3{0, 0, -10}));
 }
@@ -239,6 +245,18 @@
 TEST_F(CameraTest, FreeModeWithoutItsTargetSwitchesItselfOff) {
   controller->freeCamera.freeCamera = true;
   frame();
+  EXPECT_FALSE(controller->FreeCameraEnable());
+  EXPECT_FALSE(CameraController::freeModeOn());
+}
+
+TEST_F(CameraTest, FreeModeSwitchesItselfOffWhenItsTargetIsDestroyed) {
+  SceneObject* freeTarget = world->createObject("FreeTarget");
+  controller->freeCamera.freeCameraTarget = Ref<SceneObject>(freeTarget);
+  controller->freeCamera.freeCamera = true;
+  frame();
+  EXPECT_TRUE(controller->FreeCameraEnable());
+  world->destroy(freeTarget);
+  frames(2);  // destroyed at the end of the first, noticed in the second
   EXPECT_FALSE(controller->FreeCameraEnable());
   EXPECT_FALSE(CameraController::freeModeOn());
 }
